The SpreadPolicy tests feed several rounds to a policy but look at the outcome only near the end. If the policy asks a loop to shed connections too early, or changes the service count early and still lands on the expected number, the tests pass. Since the policy is about how many rounds in a row it takes to act, each round given before the deciding one should be required to change nothing. The restart of the count should also be covered for busy rounds interrupted by an easier one, not just for calm rounds interrupted by a busy one.

The table test builds a `SpreadPolicy` for each case, calls `next` with the same round `each.rounds` times and assigns every result to the same `spread` variable. Only the value from the last call survives to the three expectations. The comment on `expected_shed` even says it is for the last round only, so whatever the policy answered earlier is overwritten without being looked at.

That matters because `SpreadPolicy` is defined by its streaks. `kBusyRounds` is 2 and `kCalmRounds` is 3, and a `LoopSpread` returned in any round is an instruction: its `shed` says how many connections each loop should move now. A policy that reaches the right count at the end but tells loops to shed a round too soon would move connections for no reason, and these tests would accept it.

Take a case with four loops, all in service, given three rounds, where the last loop should leave at the third and shed its 4 connections. Suppose a faulty policy answers the first round with a service count of 4 but a `shed` of {0, 0, 0, 4}. With the present loop, that answer is replaced by the second and then the third, and the case passes. If the first two answers are compared with an unchanged count and a `shed` of four zeros, the case fails at round 1, and the message can say so.

I want one small helper that gives a round to a policy and expects that nothing changes: the same service count in the returned spread, the same count from `policy.in_service()`, and a zero for every loop in `shed`. It reads the count before the call, so a change in any single round is caught even if a later round undoes it. The alternative is an expected spread per round in the table, but that makes every row longer to state the same fact repeatedly. The rule that earlier rounds change nothing suits these cases, because none is meant to go on past a round that changes something.

In the table loop the helper then takes all rounds but the last, and the last still goes to `policy.next` with its three existing expectations. A case with `rounds` equal to 1 makes no helper call and behaves exactly as now. A case with zero rounds would now get one, but such a case would test nothing, so I take it that every case has at least one. The comment on the expected fields has to say what now holds for the earlier rounds.

`ABusyRoundBetweenCalmOnesStartsTheCountAgain` has the same gap. It throws away every returned spread and reads only `policy.in_service()`, first after five rounds and then after six. The calm round is 0.2 on each of three loops, which would be 0.3 on two and so below `kShrinkBelow`; the busy one is 0.8, which would be 1.2 on two. The first five rounds should each leave things alone. The sixth should take the count to 2 and have the third loop shed its 2 connections, while the other two hold 2 each against a share of 3. Both existing checks on the count stay.

The opposite streak deserves the same test. The header asks for two busy rounds in a row, so an easier round between two busy ones must restart the count. With two of four loops in service, 0.9 on both is above `kGrowAbove` but below `kSaturated`, and 0.5 on both is neither busy nor calm, since one loop alone would be at 1.0. The sequence busy, easier, busy must therefore stay at 2, while a policy that merely paused its count would go to 3 on that third round. One more busy round makes it 3. The 20 connections then give a share of 7, and each of the first two loops sheds 3 of its 10.

All these expectations follow from the constants and comments of `SpreadPolicy`, so the policy itself needs no change. The comment at the top of the tests already explains that the policy remembers earlier rounds, and it is the natural place to say that every round given to it is checked.

@@ -2,8 +2,9 @@
  * Checks how the load measured on each loop becomes a number of loops in service and a number of
  * connections each loop should shed. The policy tests feed made-up rounds straight to a
  * SpreadPolicy, with no loop or thread running. The policy remembers earlier rounds, so how often
- * a round is given matters as much as its numbers. The last test puts a LoopBalancer on real
- * EventLoops and reads the service count back from them.
+ * a round is given matters as much as its numbers, and every round given is checked, not only the
+ * last. The last test puts a LoopBalancer on real EventLoops and reads the service count back
+ * from them.
  */
 #include "base/asio/loop_balancer.hpp"
 
@@ -24,9 +25,19 @@
   std::vector<LoopRound> round;  // the same round, given `rounds` times
   int rounds;
   std::size_t expected_service;
-  // By loop index, and for the last round only.
+  // By loop index. What is expected is for the last round; the ones before it change nothing.
   std::vector<std::size_t> expected_shed;
 };
+
+// Gives `round` to `policy`, which must keep its service count and ask no loop to shed.
+void expect_no_change(SpreadPolicy& policy, const std::vector<LoopRound>& round,
+                      const std::string& what) {
+  const std::size_t before = policy.in_service();
+  const LoopSpread spread = policy.next(round);
+  EXPECT_EQ(spread.in_service, before) << what;
+  EXPECT_EQ(spread.shed, std::vector<std::size_t>(round.size(), 0)) << what;
+  EXPECT_EQ(policy.in_service(), before) << what;
+}
 
 // Shares explain the shed numbers: 20 and 4 connections on two loops make a share of 12, so the
 // first sheds 8, while 13 against 12 is let be. When a third loop joins two holding 10 each, the
@@ -67,8 +78,10 @@
   for (const auto& each : cases) {
     // A new policy for each case, so no streak of rounds carries over.
     SpreadPolicy policy(each.loops, each.in_service);
-    LoopSpread spread;
-    for (int i = 0; i < each.rounds; ++i) spread = policy.next(each.round);
+    for (int i = 1; i < each.rounds; ++i) {
+      expect_no_change(policy, each.round, each.name + ", round " + std::to_string(i));
+    }
+    const LoopSpread spread = policy.next(each.round);
     EXPECT_EQ(spread.in_service, each.expected_service) << each.name;
     EXPECT_EQ(spread.shed, each.expected_shed) << each.name;
     EXPECT_EQ(policy.in_service(), each.expected_service) << each.name;
@@ -79,15 +92,29 @@
   SpreadPolicy policy(3, 3);
   const std::vector<LoopRound> calm = {{0.2, 2}, {0.2, 2}, {0.2, 2}};
   const std::vector<LoopRound> busy = {{0.8, 2}, {0.8, 2}, {0.8, 2}};
-  policy.next(calm);
-  policy.next(calm);
-  policy.next(busy);
-  policy.next(calm);
-  policy.next(calm);
+  expect_no_change(policy, calm, "first calm round");
+  expect_no_change(policy, calm, "second calm round");
+  expect_no_change(policy, busy, "busy round");
+  expect_no_change(policy, calm, "first calm round after the busy one");
+  expect_no_change(policy, calm, "second calm round after the busy one");
   // Four calm rounds so far, but only two in a row since the busy one.
   EXPECT_EQ(policy.in_service(), 3u);
-  policy.next(calm);
+  const LoopSpread spread = policy.next(calm);
+  EXPECT_EQ(spread.shed, (std::vector<std::size_t>{0, 0, 2}));
   EXPECT_EQ(policy.in_service(), 2u);
+}
+
+TEST(SpreadPolicy, AnEasierRoundBetweenBusyOnesStartsTheCountAgain) {
+  SpreadPolicy policy(4, 2);
+  const std::vector<LoopRound> busy = {{0.9, 10}, {0.9, 10}, {0, 0}, {0, 0}};
+  // Not busy enough for one loop more, nor calm enough for one fewer.
+  const std::vector<LoopRound> easier = {{0.5, 10}, {0.5, 10}, {0, 0}, {0, 0}};
+  expect_no_change(policy, busy, "busy round");
+  expect_no_change(policy, easier, "easier round");
+  expect_no_change(policy, busy, "first busy round after the easier one");
+  const LoopSpread spread = policy.next(busy);
+  EXPECT_EQ(spread.shed, (std::vector<std::size_t>{3, 3, 0, 0}));
+  EXPECT_EQ(policy.in_service(), 3u);
 }
 
 // The balancer's own thread changes nothing it is not asked to: with one loop it starts none,
